A local service start that cannot go through still disturbs the link. If the open port does not accept the service speed or parity, start() goes on, shows the prompt and returns true, although the RS-232 record and the port then disagree. If the wait for the announcement is refused, the service settings stay behind. When another claim already holds the waiting link state, the data set may even have been replaced first. Such a start should return false without a prompt and with the speed, parity and local-connection flag it found. A held state should be refused before the port or data set is touched.

start() treats its line settings as something that always succeeds. It sets the prompt route's speed index to LocalServicePromptRoute::kSlowSpeed, clears the local-connection flag, writes speed and parity 2 into link_.rs232, and then calls SetLinkBaud and SetLinkParity on the port. Both functions return a bool, and start() ignores both results. The serial line beneath them documents that false means the line cannot take the value and that the previous value stays in force. The port functions probably pass that result through, which is worth checking in their implementation.

The comment above those assignments explains why this matters. The index, the record and the port must have the same speed so that the hunt toggles from the speed really in use. When the port refuses, the index and the record hold the new value and the port keeps the old one, so the hunt starts from a false premise. start() nevertheless goes on to the wait, shows the prompt and returns true, and the user is asked to start a service function on a line that is not set up for it.

The second problem is the refusal by awaitLocalAnnouncement(). That call comes after all the settings have been written, and its false result leads straight to return false. The existing comment promises only that no route is left active. The record, the port, the route's index and the local-connection flag all keep the values of a start that never took place, and whatever uses the port next finds them.

The connection refuses the wait in two cases: a run is open, or the link state is held by another claim. start() tests only the first case at the top. In the second case it may open the port, and it may call newDataSet_ and so replace the data set, before it learns that it could never have waited. SerialLink already offers stateClaimed(), so I can ask about linkstate::LocalServiceStart next to the running() test. An idle connection should hold no claim, because claims belong to a run, so a restart after an abort should pass this test as before.

For the settings I read the old values before the first assignment and put them back on both failure paths. Moving the wait ahead of the settings looks simpler, but then the connection would already be waiting while the line still has the wrong speed, and a refused setting would mean cancelling a run that had just begun. Moving the data set step ahead of OpenLink is no better, since the user could lose a data set to a port that then fails to open. The early claim test avoids both reorderings.

The record and the port need separate saved values. The port's parity can probably be switched for a while without the record following, so restoring the port from the record could introduce a change of its own. I therefore read baudRateIndex() and parityIndex() from the line itself. The values are read after the port is open and after newDataSet_ has run, so whatever those two steps set counts as the state to return to. The header of this class cannot change here, so the saved values live in a small local class in this source file, and start() holds one instance.

Take a record and a port that both stand at speed 4 and parity 0, with a line that refuses speed 3. Today the record ends at speed 3 and parity 2, the route's index is 3, the port stays at speed 4, and start() returns true if the connection agrees to wait. With the change, SetLinkBaud returns false, the record goes back to 4 and 0, the index returns to its earlier value, and start() returns false without emitting promptShown. If the line takes the speed but refuses the parity, the port's speed is also set back to 4.

The wait can still be refused after the early test, for instance when the newDataSet_ hook itself opens a run, so that path needs the restore too. Two effects remain there: the receive ring has been flushed and the modem log cleared. I leave both where they are, because the connection may write its first log lines as soon as it begins to wait. A port that this start opened also stays open after a failure, as it does today. The results of the restoring calls are not tested, since nothing useful could follow from a second refusal.

A test should use a line that refuses speed index 3, and another that refuses parity index 2, and check the false result, the absent promptShown and the unchanged record, port, index and local flag. Another test should hold the state through claimState(), give a data set of the other family, and check that the hook is not called and the port is not opened. The existing case that starts ZP6, aborts and starts again should still pass.

@@ -1,7 +1,8 @@
 /*
  * Prepares a local service connection in one pass: port, data set, line settings, the wait for the
  * announcement and last the prompt. start() returns as soon as the prompt shows; from there the
- * connection's signals lead to closePrompt(), as does abort().
+ * connection's signals lead to closePrompt(), as does abort(). A start that stops at the line
+ * settings or at the wait puts back the settings it found.
  */
 #include "modem/local_service_start.h"
 
@@ -9,12 +10,46 @@
 
 #include "link/link_state.h"
 #include "link/modem_log.h"
+#include "link/serial_line.h"
 #include "link/serial_link.h"
 #include "modem/local_service_prompt.h"
 #include "modem/service_connection.h"
 #include "paneldata/panel_data_set.h"
 
 namespace varnika {
+
+namespace {
+
+// The settings a start replaces, read before it writes its own. The port's values are kept apart
+// from the record's, since the two need not agree at that moment.
+class SettingsBefore {
+public:
+    SettingsBefore(SerialLink& link, LocalServicePromptRoute& prompt)
+        : link_(link), prompt_(prompt), huntSpeed_(prompt.speedIndex()), local_(link.localConnection()),
+          recordSpeed_(link.rs232.speed), recordParity_(link.rs232.parity),
+          portSpeed_(link.port().line().baudRateIndex()), portParity_(link.port().line().parityIndex()) {}
+
+    void putBack() const {
+        prompt_.setSpeedIndex(huntSpeed_);
+        link_.setLocalConnection(local_);
+        link_.rs232.speed = recordSpeed_;
+        link_.rs232.parity = recordParity_;
+        link_.port().SetLinkBaud(portSpeed_);
+        link_.port().SetLinkParity(portParity_);
+    }
+
+private:
+    SerialLink& link_;
+    LocalServicePromptRoute& prompt_;
+    int huntSpeed_;
+    bool local_;
+    int recordSpeed_;
+    int recordParity_;
+    int portSpeed_;
+    int portParity_;
+};
+
+}  // namespace
 
 LocalServiceStart::LocalServiceStart(SerialLink& link, PanelDataSet& data, ServiceConnection& connection,
                                      LocalServicePromptRoute& prompt, QObject* parent)
@@ -31,7 +66,9 @@
 }
 
 bool LocalServiceStart::start(Panel panel) {
-    if (connection_.running()) return false;
+    // The connection could not wait in a state that another claim holds, so this is settled before
+    // the port or the data set is touched.
+    if (connection_.running() || link_.stateClaimed(linkstate::LocalServiceStart)) return false;
     if (!link_.isOpen() || !link_.rs232.open) {
         link_.OpenLink(link_.rs232, true);
         if (!link_.isOpen()) return false;
@@ -44,19 +81,26 @@
     if (!fits() && newDataSet_) newDataSet_(panel == Panel::Zp6 ? kZp6NewKind : kZp5NewKind);
     if (!fits()) return false;
 
+    const SettingsBefore before(link_, prompt_);
     // The route's index, the RS-232 record and the port are set to the same speed, so that the
-    // hunt toggles from the speed really in use.
+    // hunt toggles from the speed really in use. A port that refuses a value keeps its previous
+    // one, and the start stops.
     prompt_.setSpeedIndex(LocalServicePromptRoute::kSlowSpeed);
     link_.setLocalConnection(false);
     link_.rs232.speed = LocalServicePromptRoute::kSlowSpeed;
     link_.rs232.parity = 2;
-    link_.port().SetLinkBaud(link_.rs232.speed);
-    link_.port().SetLinkParity(link_.rs232.parity);
+    if (!link_.port().SetLinkBaud(link_.rs232.speed) || !link_.port().SetLinkParity(link_.rs232.parity)) {
+        before.putBack();
+        return false;
+    }
     link_.port().RxFlush();
     if (ModemConnectionLog* memo = link_.modemLog()) memo->clear();
     // The prompt opens only after the connection has agreed to wait; a refusal leaves no route
-    // active.
-    if (!connection_.awaitLocalAnnouncement()) return false;
+    // active and the settings as they were.
+    if (!connection_.awaitLocalAnnouncement()) {
+        before.putBack();
+        return false;
+    }
 
     prompting_ = true;
     promptText_ = promptTextFor(panel);
